When a player's Internet settings both turn on automatic proxy detection and name a configuration script, the proxy lookup asks WinHTTP once for the two together. If that one request fails, the script is never asked for by itself, and the lookup falls through to the named proxy or to none. A player on a network where detection does not work can then lose a proxy that the script would have given. A failed joint request should be followed by one for the script alone, before the named proxy. Settings with only one of the two should behave as they do today.

LookUpAutoProxy fills one WINHTTP_AUTOPROXY_OPTIONS from the user's settings. With fAutoDetect set it adds WINHTTP_AUTOPROXY_AUTO_DETECT and the DHCP and DNS detection flags, and with lpszAutoConfigUrl present it adds WINHTTP_AUTOPROXY_CONFIG_URL and the script's URL. When both are set, both go into the same options, so there is one question and one answer. If that answer is a failure, the function returns a choice that is not found, and LookUpUserProxy goes on to config.lpszProxy.

The weakness is that the single failure stands for two sources. Detection depends on what the local network offers, while the script's URL is something the user or an administrator has set on purpose. Whether a failed detection still leads to the script is left entirely to the WinHTTP implementation behind the call. The program also considers Wine, so I would rather not rest the player's proxy on every implementation treating the combined flags alike. The code here should make sure that the script gets its own chance.

I keep the joint request as the first step and add a second one only after it fails. The obvious alternative is to split the sources from the start: detection alone, then the script alone. That reads slightly cleaner, but it changes what WinHTTP is asked even in the case that works now. With the joint request kept, settings that get an answer today send the same options and take the same answer, and the new behaviour is confined to the case that ends with nothing.

I also considered looking at GetLastError and asking again only for a detection error. I decide against it, because other failures can equally come from the detected configuration, for instance when its script is found but cannot be downloaded. Telling from the error code which of the two scripts failed is guesswork. Any failure of the joint request therefore leads to the script alone.

To ask twice without writing the request twice, I separate the asking from the choosing. AskAutoProxy takes finished options by value and returns a ProxyChoice, and LookUpAutoProxy decides which options to try. The assignment of FALSE to fAutoLogonIfChallenged stays in AskAutoProxy, so it applies to both requests and no caller has to remember it. The comment above that assignment says that the default proxy stays when a script server wants a logon. That is too narrow once another request or a named proxy can follow, so it now says that the lookup goes on without that server's script.

Take settings with fAutoDetect TRUE, a script URL and no lpszProxy, on a network where the joint request fails but the script alone names a proxy. Under the present lines dwFlags is 3, the two flags combined, the request fails, and since lpszProxy is null the result has found false. Under the new lines the first request has the same dwFlags of 3 and fails. The second has dwFlags 2 and dwAutoDetectFlags 0, and its answer is returned with found true and the script's proxy. If lpszProxy were set as well, the script's answer would now win over it, which matches the order the function already uses.

The other combinations keep their number of requests. With detection only, script.dwFlags stays 0, so a failed detection returns an empty ProxyChoice without a second request. With a script only, the detection block is skipped and the script is asked for once, with the options it has now. With neither, LookUpAutoProxy returns at the check for 0 without asking anything. That makes the condition around the call in LookUpUserProxy redundant, so LookUpUserProxy can call it unconditionally. The script's URL string is owned by autoConfigUrl in LookUpUserProxy and therefore outlives both requests, even though the options hold only a pointer to it.

The price is time. Each request may block, and a player whose detection and script are both dead now waits for two failures before the named proxy is reached. The lookup runs on a thread of its own and its caller bounds the wait, so the fetch cannot hang on it. In the worst case, though, that bound could pass before the named proxy is found. I accept this, because it needs both sources to fail slowly, whereas the case being mended needs only detection to fail.

A test can supply its own functions through ProxyLookupCalls and record the dwFlags of each request. It should pin down that both sources with a failing first request give flags 3 and then 2 and return the second answer, and that a successful first request is the only one. It should also check that two failures still yield the named proxy, that detection only or a script only makes one request, and that fAutoLogonIfChallenged is FALSE on both requests.

@@ -8,24 +8,15 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// What a proxy auto-configuration (detected, or named by its script's URL)
-// says for `url`; not found when there is none or it cannot be had.
-ProxyChoice LookUpAutoProxy(const ProxyLookupCalls& calls, HINTERNET session, const std::wstring& url,
-                            const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config)
+// What the proxy auto-configuration that `options` ask for says for `url`;
+// not found when there is none or it cannot be had.
+ProxyChoice AskAutoProxy(const ProxyLookupCalls& calls, HINTERNET session, const std::wstring& url,
+                         WINHTTP_AUTOPROXY_OPTIONS options)
 {
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (config.fAutoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (config.lpszAutoConfigUrl != nullptr) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
-    }
     // Never the player's Windows logon: WPAD finds the script server by
     // name on the local network, where anyone may answer to that name and
     // ask for an NTLM answer to crack or relay. A script server that wants a
-    // logon gets none, and the default proxy stays.
+    // logon gets none, and the lookup goes on without its script.
     options.fAutoLogonIfChallenged = FALSE;
     WINHTTP_PROXY_INFO info = {};
     ProxyChoice choice;
@@ -38,6 +29,32 @@
     choice.proxy = Copy(info.lpszProxy);
     choice.bypass = Copy(info.lpszProxyBypass);
     return choice;
+}
+
+// What the user's auto-configuration (detected, or named by its script's URL)
+// says for `url`; not found when the settings ask for none or it cannot be
+// had. With both, WinHTTP is asked for the two together first; when that
+// fails, the script is asked for alone, so that a network without detection
+// does not cost the player the script that the settings name.
+ProxyChoice LookUpAutoProxy(const ProxyLookupCalls& calls, HINTERNET session, const std::wstring& url,
+                            const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config)
+{
+    WINHTTP_AUTOPROXY_OPTIONS script = {};
+    if (config.lpszAutoConfigUrl != nullptr) {
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    }
+    if (config.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detection = script;
+        detection.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        const ProxyChoice detected = AskAutoProxy(calls, session, url, detection);
+        if (detected.found)
+            return detected;
+    }
+    if (script.dwFlags == 0)
+        return ProxyChoice();
+    return AskAutoProxy(calls, session, url, script);
 }
 
 wchar_t* OrNull(std::wstring& text)
@@ -60,11 +77,10 @@
     ScopedGlobal autoConfigUrl(config.lpszAutoConfigUrl);
     ScopedGlobal proxy(config.lpszProxy);
     ScopedGlobal bypass(config.lpszProxyBypass);
-    if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
-        const ProxyChoice automatic = LookUpAutoProxy(calls, session, url, config);
-        if (automatic.found)
-            return automatic;
-    }
+    // An auto-configuration that answers goes before a named proxy.
+    const ProxyChoice automatic = LookUpAutoProxy(calls, session, url, config);
+    if (automatic.found)
+        return automatic;
     ProxyChoice named;
     if (config.lpszProxy != nullptr) {
         named.found = true;
